The folder picker's list items are known by bytes rather than by the text they show, but the code that stores and reads those bytes is spelled out separately wherever an item is made or used. Path items, file items, the file name queries and folder activation each do their own conversion, so a change to one can silently disagree with another. Have the conversion stated once in each direction, and let the code that shows a folder concentrate on which items it lists. What the lists show, their order and the names and paths they give back must stay exactly as they are.

Each item in the picker's two lists carries its identity in `kPathRole`, as a `QByteArray`: the full path for a folder and the bare name for a file. The shown text cannot serve for this, because a name need not be UTF-8 and its shown form is only for reading. That makes the round trip between `std::string` and the role the part that has to be right, and at present it is written in several places.

On the storing side, the `addFolder` lambda in `showFolder` goes through `Bytes`, which takes an `fs::path`. The file loop a few lines further down calls `QByteArray::fromStdString(entry.name)` itself, in a dense expression that constructs the item and sets its data at once. On the reading side, `openFolderItem` goes through `PathOf`, which takes a `QVariant`, while `fileNames` and `selectedFileName` each repeat `data(kPathRole).toByteArray().toStdString()`. So there are two helpers, and neither fits the file items. `PathOf` also leaves its caller to name the role, so it covers only half of the reading.

I want a pair of functions that work on the item itself: `SetItemBytes` stores the bytes and `ItemBytes` returns them. Both deal in `std::string`, the type that `entry.name` and `path.native()` already have on this platform and that `fileNames` returns. `Bytes` and `PathOf` then have no callers left and go. With the two functions next to each other, the conversion and the role are each other's mirror in plain sight, and a later change to how items are identified has one spot to touch.

The lambda can leave `showFolder` as well. It captures everything by reference but uses only `folders_`, so it is a free function in disguise. As `AddFolderItem` it takes the list as a parameter and sits beside the two byte functions, which leaves `showFolder` with the sequence that matters: the root, the parts of the path, then the subfolders at `level + 1`. I prefer a function in the unnamed namespace to a private member, since a member would need a declaration in the header for something that touches no other state of the picker.

I considered one function that adds an item to either list and sets the icon afterwards. It would shorten the code a little more, but folder items are now constructed with their icon, before they enter the list. Setting it later would make the widget announce one more change per item. Keeping the two `QListWidgetItem` constructors as they are avoids that, so the file loop still constructs its item with `entry.shown` and `files_` and hands it to `SetItemBytes`.

Take a file whose name is the bytes `K\xe9.cbd`, which shows as "Ké.cbd". Today the file loop stores those six bytes as they are, and `fileNames` returns the same six, not the seven that the UTF-8 form of the shown text would have. With the new functions the same conversions run in the same order, so the result is again the six original bytes. For the folder `/home/b` with a subfolder `c`, the items are "/" at level 0, "home" at 1, "b" at 2 and "c" at 3, and the item for "c" holds `/home/b/c`, both before and after.

Activation needs some care, because `showFolder` calls `folders_->clear()`, which deletes the very item that was activated. `openFolderItem` is safe today because `PathOf` returns a path by value. It remains safe because `ItemBytes` also returns by value, and the string converts to a temporary `fs::path` that lives until `openFolder` returns. A version that handed out a path by reference into the item would depend here on `showFolder` making its own cleaned copy before it clears the list. The empty case of `selectedFileName` stays with that function, so `ItemBytes` is only ever given an item that exists.

Callers such as the job file picker, which use `selectedFileName` and `fileNames`, need no change. A test should pin down that a file name with a byte outside UTF-8 comes back unchanged from both functions, that nothing selected gives an empty string, and that activating a subfolder with such a name shows that subfolder.

@@ -118,8 +118,23 @@
     return icon;
 }
 
-QByteArray Bytes(const fs::path& path) { return QByteArray::fromStdString(path.native()); }
-fs::path PathOf(const QVariant& bytes) { return fs::path(bytes.toByteArray().toStdString()); }
+// A list item is known by bytes, never by the text it shows: a folder's item
+// by those of its path, a file's item by those of its name.
+void SetItemBytes(QListWidgetItem* item, const std::string& bytes)
+{
+    item->setData(kPathRole, QByteArray::fromStdString(bytes));
+}
+std::string ItemBytes(const QListWidgetItem* item) { return item->data(kPathRole).toByteArray().toStdString(); }
+
+// Adds a folder at the end of the folder list, to be indented by its level.
+QListWidgetItem* AddFolderItem(QListWidget* list, const QString& name, const fs::path& path, int level,
+                               const QIcon& icon)
+{
+    auto* item = new QListWidgetItem(icon, name, list);
+    SetItemBytes(item, path.native());
+    item->setData(kLevelRole, level);
+    return item;
+}
 
 bool Gone(const fs::path& folder)
 {
@@ -187,26 +202,20 @@
     }
     folder_ = shown;
     folders_->clear();
-    auto addFolder = [&](const QString& name, const fs::path& path, int level, const QIcon& icon) {
-        auto* item = new QListWidgetItem(icon, name, folders_);
-        item->setData(kPathRole, Bytes(path));
-        item->setData(kLevelRole, level);
-        return item;
-    };
     fs::path path = shown.root_path();
-    QListWidgetItem* current = addFolder(QStringLiteral("/"), path, 0, openFolder_);
+    QListWidgetItem* current = AddFolderItem(folders_, QStringLiteral("/"), path, 0, openFolder_);
     int level = 0;
     for (const fs::path& part : shown.relative_path()) {
         path /= part;
-        current = addFolder(ShownPath(part), path, ++level, openFolder_);
+        current = AddFolderItem(folders_, ShownPath(part), path, ++level, openFolder_);
     }
     for (const FolderEntry& entry : content.folders)
-        addFolder(entry.shown, shown / entry.name, level + 1, closedFolder_);
+        AddFolderItem(folders_, entry.shown, shown / entry.name, level + 1, closedFolder_);
     folders_->setCurrentItem(current);
 
     files_->clear();
     for (const FolderEntry& entry : content.files)
-        (new QListWidgetItem(entry.shown, files_))->setData(kPathRole, QByteArray::fromStdString(entry.name));
+        SetItemBytes(new QListWidgetItem(entry.shown, files_), entry.name);
     pathLabel_->setText(pathText());
     pathLabel_->setToolTip(pathText());  // the whole path, however the label shortens it
     showDriveOf(shown);
@@ -238,14 +247,14 @@
 {
     std::vector<std::string> names;
     for (int i = 0; i < files_->count(); ++i)
-        names.push_back(files_->item(i)->data(kPathRole).toByteArray().toStdString());
+        names.push_back(ItemBytes(files_->item(i)));
     return names;
 }
 
 std::string FolderPicker::selectedFileName() const
 {
     const QList<QListWidgetItem*> selected = files_->selectedItems();
-    return selected.isEmpty() ? std::string() : selected.first()->data(kPathRole).toByteArray().toStdString();
+    return selected.isEmpty() ? std::string() : ItemBytes(selected.first());
 }
 
 void FolderPicker::showDriveOf(const fs::path& folder)
@@ -269,7 +278,7 @@
     }
 }
 
-void FolderPicker::openFolderItem(QListWidgetItem* item) { openFolder(PathOf(item->data(kPathRole))); }
+void FolderPicker::openFolderItem(QListWidgetItem* item) { openFolder(ItemBytes(item)); }
 
 bool FolderPicker::openFolder(const fs::path& folder)
 {
